Damaged .xls workbooks lose text without any explanation. When the shared-string table ends too early, the list simply comes back shorter, or empty, and nothing says which string was cut, what it lacked or how many were lost. A code page that has no Qt codec is equally silent.

Please have both cases print a warning with enough detail to find the fault in the file: the string's index, its position, the missing part and the number of strings lost, or the code page and the codec names tried. Returned values must stay as they are, and a workbook without shared strings must not cause a warning.

readBiffSharedStrings reads a declared count, then loops over that many entries and stops at the first one after which reader.hasFailed() is true. The cut string and those after it are left out, and the caller gets a shorter list. That is a sensible way to salvage a damaged table, but the reason for stopping is thrown away at the break. Cells that refer to a lost string can probably show nothing useful, and nobody can tell from the program why.

The cause is that failure is one flag for the whole reader. readSharedString reads the header, the text, the formatting runs and the phonetic bytes in one go, and only its caller asks afterwards whether anything went wrong. By then it is impossible to say which of the four parts ran out. skip has the same problem on a smaller scale: it counts size down to the number of bytes it could not find, and then discards that number.

codecOfCodePage has a similar gap. For most numbers it tries a windows- name and an IBM name, and returns nullptr if neither is known. The null goes straight into m_form.codec, and BiffText treats a null codec as text whose pieces start with a flag byte. An unknown code page can therefore lead to wrong text later on, far from the place where the lookup failed.

I want messages, not different results. The declaration of readBiffSharedStrings promises the texts up to the first one that is cut, and xlsworkbook.cpp stores the list as it comes. It is tempting to keep a string whose text is whole and whose formatting runs alone are cut, but that would change the list and go against the declared contract. So the list and the null codec stay as they are, and the new information goes to qWarning.

An error out-parameter or an exception would be the other way to report this. Either would need the header or the callers to change, and an exception would also throw away the strings that were read correctly. A warning suits a situation in which reading goes on with what is left.

To name the missing part, readSharedString has to check after each one. I let it return a small SharedString with the text and a fault description, where an empty fault means the entry is whole. The header check has to come first. According to the comment on number(), bytes past the end count as 0, so a cut header still yields plausible numbers. If an entry consists of the single byte 05, the length reads as 5 and the flags as 0, and a message about five missing characters would be misleading. The new check reports an incomplete header instead.

For the text, the fault gives the number of characters obtained and the number declared. For the runs and the phonetic bytes, skip now returns the bytes it could not find, which is 0 when it finishes. Existing calls that ignore the result, such as the one that passes over the reference count, work as before. Returning at the first fault is safe because everything after a cut part lies beyond the end of the data as well.

The position has to be recorded before an entry is read, since afterwards the reader stands at the end of the data. I add position() to PieceReader, which gives the index of the piece and the offset within it. It needs the start of the vector, so the reader keeps m_begin beside m_piece. The result is two integers and not a formatted string, because it is taken for every entry and a large table should not build a text each time that is almost never printed.

Take one piece of 19 bytes: a reference count of 2, a string count of 2, an entry 03 00 00 41 42 43, and then 05 00 00 44 45. Today the result is a list with just ABC and no other sign. With the change the list is still just ABC, and the warning says that shared string 1 is cut, that its text has 2 of 5 characters, that it starts at byte 14 of piece 0, and that 1 of 2 strings is lost.

As a second example, suppose an entry has length 3, the runs flag and a run count of 2, and only three bytes follow its text. The runs should take 8 bytes, so skip returns 5. Today the string disappears without a word. Afterwards it is still dropped, but the fault reads that 5 of the 8 bytes of its formatting runs are missing. I number strings and positions from 0, since an index from 0 is probably what cells store, and offsets in a hex view start there too.

Two cases at the start of the table need care. If the data ends inside the first eight bytes, the count cannot be trusted, so I warn about that and return an empty list. The present loop also ends up empty there, because either the count reads as 0 or its first entry already finds the reader failed. If there are no pieces at all, the workbook probably has no such record, as older ones store their texts elsewhere. That is not damage, so the function returns before it can warn. This also means position() always has a piece to refer to, which I state with an assertion.

For code pages I gather the candidate names in a QByteArrayList and try them in the same order as now. UTF-16LE and macintosh go through the same loop, so a Qt build without one of those codecs is reported too. The warning prints the number from the file as well as the names. For 0x8001 it would say code page 32769 and list windows-1252 and IBM1252, which shows both the stored value and how it was read.

The volume of output is modest. The table loop stops at its first fault, so one call gives at most one warning. codecOfCodePage gives at most one for each lookup, and the lookups probably happen once or twice for each workbook. I leave the decoding of single cell texts out of this, because a warning for each cell could flood the log without adding much.

Tests should compare the returned list as well as the message, using QTest::ignoreMessage for the expected warning. Useful inputs are a cut in the header, in the text, in the runs and in the phonetic bytes, together with a table shorter than eight bytes. An entry that starts in a second piece would pin the reported position. An empty vector and an intact table should give no warning, and an unknown code page should still give null.

@@ -8,6 +8,8 @@
  */
 #include "shared/workbook/bifftext.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -41,13 +43,30 @@
 {
 public:
     explicit PieceReader(const std::vector<std::string_view> &pieces)
-        : m_piece(pieces.begin())
+        : m_begin(pieces.begin())
+        , m_piece(pieces.begin())
         , m_end(pieces.end())
         , m_rest(pieces.empty() ? std::string_view() : pieces.front())
     {
     }
 
     bool hasFailed() const { return m_hasFailed; }
+
+    // The index of a piece and an offset in it, both counted from 0.
+    struct Position
+    {
+        qint64 piece = 0;
+        qint64 offset = 0;
+    };
+
+    // How far the reader has come, for messages. There is no position once the pieces have run
+    // out.
+    Position position() const
+    {
+        Q_ASSERT(m_piece != m_end);
+        return {static_cast<qint64>(m_piece - m_begin),
+                static_cast<qint64>(m_piece->size() - m_rest.size())};
+    }
 
     // Reads size bytes little-endian, crossing pieces where needed; bytes past the end count as 0.
     quint32 number(int size)
@@ -58,14 +77,16 @@
         return value;
     }
 
-    // Stops early when the pieces run out, which sets hasFailed.
-    void skip(quint32 size)
+    // Stops early when the pieces run out, which sets hasFailed. Returns how many of the bytes are
+    // missing then, and 0 otherwise.
+    quint32 skip(quint32 size)
     {
         while (size > 0 && goToBytes()) {
             const auto step = std::min<std::size_t>(size, m_rest.size());
             m_rest.remove_prefix(step);
             size -= static_cast<quint32>(step);
         }
+        return size;
     }
 
     // A piece that continues the text has flags of its own.
@@ -117,13 +138,29 @@
         return !m_hasFailed;
     }
 
+    const std::vector<std::string_view>::const_iterator m_begin;
     std::vector<std::string_view>::const_iterator m_piece;
     const std::vector<std::string_view>::const_iterator m_end;
     std::string_view m_rest;
     bool m_hasFailed = false;
 };
 
-QString readSharedString(PieceReader &reader)
+struct SharedString
+{
+    QString text;
+    // What is wrong with the entry when the pieces end inside it. Empty for a whole entry.
+    QString fault;
+};
+
+QString faultOfMissingBytes(quint32 missing, quint32 size, QLatin1String part)
+{
+    return QStringLiteral("%1 of the %2 bytes of its %3 are missing")
+        .arg(missing)
+        .arg(size)
+        .arg(part);
+}
+
+SharedString readSharedString(PieceReader &reader)
 {
     // An entry holds a two-byte length and a flag byte. A two-byte run count and a four-byte
     // phonetic size follow only when the flags ask for them. Then come the text, four bytes per
@@ -133,10 +170,39 @@
     const quint32 runSize = 4;
     const quint32 runs = flags & hasRunsFlag ? reader.number(2) : 0;
     const quint32 phoneticSize = flags & hasPhoneticFlag ? reader.number(4) : 0;
+    // Missing header bytes were read as 0, so the numbers can't be used to judge the other parts.
+    if (reader.hasFailed())
+        return {QString(), QStringLiteral("its header is incomplete")};
     const QString text = reader.text(length, flags);
-    reader.skip(runs * runSize);
-    reader.skip(phoneticSize);
-    return text;
+    if (reader.hasFailed()) {
+        return {QString(),
+                QStringLiteral("its text has %1 of %2 characters").arg(text.size()).arg(length)};
+    }
+    const quint32 runsSize = runs * runSize;
+    if (const quint32 missing = reader.skip(runsSize)) {
+        return {QString(),
+                faultOfMissingBytes(missing, runsSize, QLatin1String("formatting runs"))};
+    }
+    if (const quint32 missing = reader.skip(phoneticSize)) {
+        return {QString(),
+                faultOfMissingBytes(missing, phoneticSize, QLatin1String("phonetic data"))};
+    }
+    return {text, QString()};
+}
+
+// The index counts from 0, as the position does.
+void warnOfCutString(quint32 index, quint32 count, const PieceReader::Position &start,
+                     const QString &fault)
+{
+    qWarning().noquote()
+        << QStringLiteral("Shared string %1 is cut: %2. It starts at byte %3 of piece %4; "
+                          "strings lost: %5 of %6")
+               .arg(index)
+               .arg(fault)
+               .arg(start.offset)
+               .arg(start.piece)
+               .arg(count - index)
+               .arg(count);
 }
 
 // Whether each byte is a letter of its own. Programs that write the code page of UTF-16 still
@@ -198,33 +264,51 @@
     const quint16 oldWindows = 0x8001;
     const quint16 macintosh = 10000;
     const quint16 utf16 = 1200;
-    if (codePage == utf16)
-        return QTextCodec::codecForName("UTF-16LE");
-    if (codePage == oldMacintosh || codePage == macintosh)
-        return QTextCodec::codecForName("macintosh");
-    const QByteArray number = QByteArray::number(codePage == oldWindows ? 1252 : codePage);
-    for (const char *family : {"windows-", "IBM"}) {
-        if (QTextCodec *codec = QTextCodec::codecForName(family + number))
+    QByteArrayList names;
+    if (codePage == utf16) {
+        names << "UTF-16LE";
+    } else if (codePage == oldMacintosh || codePage == macintosh) {
+        names << "macintosh";
+    } else {
+        const QByteArray number = QByteArray::number(codePage == oldWindows ? 1252 : codePage);
+        names << "windows-" + number << "IBM" + number;
+    }
+    for (const QByteArray &name : names) {
+        if (QTextCodec *codec = QTextCodec::codecForName(name))
             return codec;
     }
+    // The number is the one in the file, which the names alone may not reveal.
+    qWarning().noquote() << QStringLiteral("No text codec for code page %1; names tried: %2")
+                                .arg(codePage)
+                                .arg(QString::fromLatin1(names.join(", ")));
     return nullptr;
 }
 
 QVector<QString> readBiffSharedStrings(const std::vector<std::string_view> &pieces)
 {
+    // Without pieces there is no table, which is not a fault.
+    if (pieces.empty())
+        return {};
     // The pieces are the data of the SharedStrings record and of each Continue after it.
     PieceReader reader(pieces);
     // Of the references to the texts, which nobody needs.
     reader.skip(4);
     const quint32 count = reader.number(4);
+    if (reader.hasFailed()) {
+        qWarning() << "The shared strings are lost: the table ends before its count of strings";
+        return {};
+    }
     QVector<QString> texts;
     for (quint32 index = 0; index < count; ++index) {
-        const QString text = readSharedString(reader);
+        const PieceReader::Position start = reader.position();
+        const SharedString string = readSharedString(reader);
         // A string cut by the end of the pieces is dropped along with any that would follow, so
         // the list may be shorter than count.
-        if (reader.hasFailed())
+        if (!string.fault.isEmpty()) {
+            warnOfCutString(index, count, start, string.fault);
             break;
-        texts += text;
+        }
+        texts += string.text;
     }
     return texts;
 }
